Pressing Ctrl+C in the terminal that runs the program ends it at once, without saving the open pages. It should close the main window the ordinary way, as a plain kill does. A program started with Ctrl+C ignored must go on ignoring it.

CloseOnTerminationRequest gives the main loop a source for SIGTERM and one for SIGHUP, and both pass the request to sessionEnd_. SIGINT gets no source, so it probably keeps its default action, which ends the process on the spot. The method's comment promises that a request to end saves the pages, and Ctrl+C is the request a user at a terminal is most likely to make.

SessionEndClose already does what is needed: it answers an open modal dialog, waits until the close may run, and ignores a second request while one is waiting. I therefore reuse the same request callback for SIGINT. GLib accepts SIGINT in g_unix_signal_add, and the source id goes into signalSources_ like the other two, so it should be removed along with them.

SIGINT needs one precaution that I do not want to extend to the other signals. A non-interactive shell that starts a command with & sets SIGINT to ignored, and the program inherits that setting. Installing a source unconditionally would replace it, so Ctrl+C meant for the script would suddenly close the window. I read the current disposition with sigaction first and leave SIGINT alone when it is SIG_IGN. Applying the same check to SIGTERM and SIGHUP would change how they behave today, so their sources stay unconditional.

With the program in the foreground, Ctrl+C now means death by signal, which a shell reports as status 130. Afterwards it leads to Request(), a normal close and the program's own exit status, which a calling script can notice. With SIGINT ignored at the start, the signal has no effect before or after the change. A test should send SIGINT in both situations, and also while a dialog is open. Ctrl+C reaches the whole foreground process group, so it still has to be checked that saving does not depend on the engine's child processes.

@@ -29,6 +29,15 @@
         icons.push_back(Gdk::Pixbuf::create_from_resource(
             platform::ResourcePath("icons/pandrel-" + std::to_string(size) + ".png")));
     Gtk::Window::set_default_icon_list(icons);
+}
+
+// Whether the program was started with this signal ignored, as a shell script
+// does with Ctrl+C for what it starts in the background. Ask before a handler
+// is installed for the signal.
+bool IgnoredSinceStart(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -185,8 +194,9 @@
     return handed.problems.empty() ? EXIT_SUCCESS : kExitStatusSomeRefused;
 }
 
-// A request to end (the session closing, a plain kill) closes the main window
-// the usual way, so the pages are saved, whatever dialog is open.
+// A request to end (the session closing, a plain kill, Ctrl+C in the terminal)
+// closes the main window the usual way, so the pages are saved, whatever
+// dialog is open.
 void ProgramApplication::CloseOnTerminationRequest()
 {
     TfrmMain& frmMain = program_->frmMain;
@@ -198,4 +208,7 @@
     };
     signalSources_.push_back(g_unix_signal_add(SIGTERM, request, sessionEnd_.get()));
     signalSources_.push_back(g_unix_signal_add(SIGHUP, request, sessionEnd_.get()));
-}
+    // A source would undo the ignoring: Ctrl+C is then meant for others.
+    if (!IgnoredSinceStart(SIGINT))
+        signalSources_.push_back(g_unix_signal_add(SIGINT, request, sessionEnd_.get()));
+}
